When a test helper cannot run a program, it hides the reason. RunCommand gives 127 and an empty log for a missing executable, although its contract promises -1, and ServerProcess tries such a server five times before throwing with no output. A server that runs but never listens is also retried, at ten seconds a try, and only the last try's output survives. I want a program that cannot be executed, a command killed by a signal, and a server that fails to start to say why. Only a server that exits before listening should be tried again.

The trouble starts in Spawn. The child ignores the results of open, dup2 and execvpe, and when execvpe returns it simply calls _exit(127). The parent has already received a valid pid from fork, so it treats the child as a running program. The errno that explains the failure exists only in the child and dies with it.

RunCommand shows the first consequence. Its contract says -1 when the command could not run, but today that happens only when pipe2, fork or waitpid fails, or when the child is killed. With argv of {"/no/such/tool"}, the child exits with 127, the pipe yields no bytes, WIFEXITED is true, and the caller gets 127 with an empty log. The certificate helper in the TLS support code throws "failed:" followed by that log, so a missing tool there produces a message with nothing after the colon.

ServerProcess makes the same mistake more slowly. For a missing server binary, Spawn returns a positive pid, WaitUntilListening soon reaps the child, sets pid to -1 and returns false, and the constructor goes on to the next port. A new port cannot help a program that does not exist. After startAttempts tries, the exception carries only the heading about output and then nothing.

A second case is a server that stays alive without ever accepting a connection. WaitUntilListening gives up after listenBound, Start stops the server, and the constructor again sees only false. The comment on listenBound already says that a server which has not listened by then never will, yet five tries at 10 seconds each cost 50 seconds, plus the time to stop each one. The contract promises a restart only for a server that exits first, so I want the code to keep to that.

The third loss is evidence from servers that do exit. WaitUntilListening receives the wait status and discards it, so an exit with status 1 and a segmentation fault look alike. Start also opens server.log with O_TRUNC, so each try erases the output of the one before it, and the exception quotes only the last.

For Spawn I choose a second pipe, created with O_CLOEXEC, that carries errno from the child to the parent. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. If anything fails first, the parent reads an int, reaps the child, puts that value in errno and returns -1. Treating status 127 as "could not run" would be shorter, but a shell may legitimately return 127 for a command of its own, and the number does not tell a missing file from a missing permission.

I also considered having the child print the reason on its standard error. That would need string formatting between fork and exec, which is unsafe if the test process has other threads, because one of them may hold the allocator's lock at the moment of the fork. Writing one int with write is safe there, and the parent can build the text at leisure. The child also checks devNull and the three dup2 calls now, so a program never runs with the wrong descriptors.

Spawn now waits until the exec has happened or failed, so I have to be sure that this wait cannot deadlock. The child writes nothing to outputFd before the exec, so it cannot block on a full output pipe while the parent is still reading the report. The parent closes its own write end before reading, and it repeats the read on EINTR. When fork itself fails, no child holds the write end, so the read returns at once and the errno saved from fork is the one that is reported.

RunCommand then has a clear rule for -1. If pipe2 or Spawn fails, the log becomes the reason, and the missing tool gives -1 with "cannot run /no/such/tool: No such file or directory". If the command is killed, its output is kept and a bracketed line naming the signal follows it. That line is not something the command printed, but without it the caller could not tell a crash from any other -1. A command that exits normally keeps its status and its log exactly as before.

For the server, the declarations of Start and WaitUntilListening return bool, and I do not want to change them for this. The boolean can still carry the one distinction the constructor needs: false means the server ended by itself and may be tried again, while any other failure is thrown from Start. An executable that cannot be run throws on the first try, and so does a server.log that cannot be opened, because neither depends on the port.

The wait status still has to reach the constructor. I replace the reaping waitpid in WaitUntilListening with a check through waitid and WNOWAIT, which sees that the child has ended but leaves it to be reaped. Start uses the same check after a failed wait. If the server has ended, Start returns false and the constructor collects the status with waitpid. If it is still running, Start calls Stop and throws. A server that ends just as the bound expires is classified as ended, which is the right answer.

The constructor gathers one entry per try: the port, how the server ended, and the log read before the next Start truncates it. Suppose a server prints "bad option" and exits with status 2 on every port. The present message contains "bad option" once and no status. The new one keeps its opening words and has five entries such as "[port 40001: exited with status 2]", each followed by "bad option". When one try fails because its port is taken and the others fail for another reason, both reasons survive.

Cleanup matters because an exception from a constructor does not run the destructor of the object. Each throw therefore has to leave no child behind. When Spawn fails, it has already reaped its child. In the timeout case, Stop runs before the throw, and it also runs before Log, so anything the server writes while shutting down is included. In the case where every try fails, the constructor has reaped each child and set pid to -1. The dir member is fully constructed by then, so its own destructor still runs.

A test should pin down that RunCommand with a path that does not exist returns -1 and leaves a log naming that path, and that a shell command ending in exit 127 still returns 127. A shell that kills itself with SIGKILL should give -1 and a log that keeps its earlier output. For ServerProcess, a missing binary should throw after the command function has been called once, and a program that exits at once should lead to five calls and five entries. A program that only sleeps should also lead to one call, though that test has to wait out the full 10 seconds. I should still check that no existing test compares a result with 127 for a missing program, which is unlikely given the contract.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int startAttempts = 5;
+constexpr int startAttempts = 5;   // for a server that exits before it listens
 constexpr auto listenBound = 10s;  // a server that has not listened by then never will
 constexpr auto stopBound = 5s;
 
@@ -43,22 +43,43 @@
 
 // Forks and executes argv with standard output on outputFd and standard error on
 // errorFd, in the environment env (the test's own when null); the child dies with the
-// test process. Returns the child's pid, or -1.
+// test process. Returns the child's pid once it executes argv, or -1 with the reason in
+// errno when it cannot; no child is left then.
 pid_t Spawn(const std::vector<std::string>& argv, int outputFd, int errorFd,
             const std::vector<std::string>* env = nullptr) {
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> envp = env != nullptr ? CStrings(*env) : std::vector<char*>{};
+  // The child writes its errno here when it fails; a successful exec closes the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
-    execvpe(args[0], args.data(), env != nullptr ? envp.data() : environ);
+    if (devNull >= 0 && dup2(devNull, STDIN_FILENO) >= 0 &&
+        dup2(outputFd, STDOUT_FILENO) >= 0 && dup2(errorFd, STDERR_FILENO) >= 0) {
+      execvpe(args[0], args.data(), env != nullptr ? envp.data() : environ);
+    }
+    int failure = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
-  return child;
+  int error = errno;  // fork's, unless the child reports its own
+  close(report[1]);
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (child > 0 && n <= 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// The message for a program that Spawn could not start, error being the errno it left.
+std::string CannotRun(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error);
 }
 
 
@@ -72,6 +93,22 @@
   return false;
 }
 
+// Whether the child has ended; it is left to be reaped, so its status is not lost.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// How a child with this wait status ended, such as "exited with status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -100,12 +137,24 @@
   return text.str();
 }
 
+// A command that cannot run leaves the reason in log; one that is killed leaves its
+// output there, followed by a line that names the signal.
 int RunCommand(const std::vector<std::string>& argv, std::string* log,
                const std::vector<std::string>* env) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    if (log != nullptr) *log = CannotRun(argv[0], pipeError);
+    return -1;
+  }
   pid_t child = Spawn(argv, pipeFds[1], pipeFds[1], env);
+  int spawnError = errno;
   close(pipeFds[1]);
+  if (child < 0) {
+    close(pipeFds[0]);
+    if (log != nullptr) *log = CannotRun(argv[0], spawnError);
+    return -1;
+  }
   std::string output;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
@@ -115,30 +164,48 @@
   close(pipeFds[0]);
   if (log != nullptr) *log = output;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (log != nullptr && WIFSIGNALED(status)) {
+    *log += "\n[" + argv[0] + " " + DescribeEnd(status) + "]\n";
+  }
+  return -1;
 }
 
 void IgnoreSigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 ServerProcess::ServerProcess(const Command& command) {
+  std::string failures;
   for (int attempt = 0; attempt < startAttempts; ++attempt) {
     port = FreePort();
     if (Start(command(port))) return;
-  }
-  throw std::runtime_error("server did not start; its output:\n" + Log());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    // The next attempt truncates the log, so its text is kept here.
+    failures += "[port " + std::to_string(port) + ": " + DescribeEnd(status) + "]\n" + Log() + "\n";
+  }
+  throw std::runtime_error("server did not start; its output:\n" + failures);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
 
+// True once the server listens; false when it ended first, which another port may cure,
+// with pid left for the caller to reap. Throws on a failure that no other port would cure.
 bool ServerProcess::Start(const std::vector<std::string>& argv) {
   int logFd = open((dir.Path() / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                    0600);
+  if (logFd < 0) throw std::runtime_error(std::string("server.log: ") + std::strerror(errno));
   pid = Spawn(argv, logFd, logFd);
+  int spawnError = errno;
   close(logFd);
-  if (pid > 0 && WaitUntilListening()) return true;
+  if (pid < 0) {
+    throw std::runtime_error("server did not start: " + CannotRun(argv[0], spawnError));
+  }
+  if (WaitUntilListening()) return true;
+  if (HasEnded(pid)) return false;
   Stop();
-  return false;
+  throw std::runtime_error("server did not listen within " + std::to_string(listenBound.count()) +
+                           " s; its output:\n" + Log());
 }
 
 // Probes the port until a connection is accepted, while the server is still running
@@ -146,11 +213,7 @@
 bool ServerProcess::WaitUntilListening() {
   auto deadline = std::chrono::steady_clock::now() + listenBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return false;
-    }
+    if (HasEnded(pid)) return false;
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(port);
     bool listening = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
